For many reals, the printer formats the number in full and then overwrites it with the engineering text, although the outcome was already certain. This happens when a caller's format uses `%e` on a finite value, when it uses `%g` on a very small non-zero one, and when an e stands in the literal text around the conversion. It also happens in the automatic text when an e follows the letter. With a long precision, that is hundreds of digits written for nothing. In these cases the engineering text should be the only one made, and the printed output must stay exactly as it is.

The engineering text takes over from a real's ordinary text in two situations: the ordinary text shows an exponent, or an e stands in the literal text around it. The code already accepts that the outcome can sometimes be known before anything is formatted. That is the purpose of `always()`, whose comment says that the first text is not made then. However, only `autoreal` asks it, and only with the letter and the value.

For a caller's format, `print` works in the opposite order. It calls `formatted`, or `fixed` for a plain directive, and only then asks `engineered()` whether the result should be replaced. If so, `eng` writes over the same `num`. `engineered()` first looks for an e in the literal parts, and this test does not depend on the formatted number at all. Its second test searches the number's own text for an e, but for a finite value printed with `%e` the answer is always yes.

`autoreal` has a smaller form of the same problem. When an e follows the letter, as in the text `f e`, `always()` says no for the value 2.5 because the letter is f. `autotext` then produces the decimal text, which includes finding the decimals that reproduce the value. After that, the test on `post` finds the e and `eng` overwrites the result.

Take 1.5 with `%.300e`. Today `formatted` writes a mantissa with 300 decimals and an exponent, `any` finds the e in it, and `eng` replaces the whole text. In the new order `always()` sees a finite value and the letter e, so `eng` is called at once and `formatted` is not called. The characters sent to the output are the same, because in both orders `eng` receives the same value and kind and writes from the start of `num`.

I therefore extend `always()` instead of adding a second predicate beside it. It gains two parameters. One is the greatest count of significant digits that the text may have, and the other says whether an e stands in the literal text. Both callers then share one rule about when the ordinary text can be skipped. Two predicates would state nearly the same facts about e and g texts and could drift apart.

The digit count is needed because of g. Such a text switches to an exponent when the decade reaches its count of significant digits. The automatic text has at most 10 digits, so the present threshold of 10 is right there. A caller may ask for far more: 1e12 with `%.20g` prints without an exponent, and applying the threshold of 10 to it would change the output. For a caller's directive I pass `maxfield`, which every accepted precision stays below. No double has a decade that high, so large values are never foretold there.

The small end is different. A g text uses an exponent below 10^-4 whatever its precision, so the existing test `twos(...) <= -7` holds for a caller's directive too. A value that passes it lies below 2^-19, about 1.9e-6, and even rounding to one digit cannot bring it near 10^-4. Thus 1e-8 with `%g` goes straight to `eng`, while 2500000 with `%g` is still formatted as an exponent text first and then replaced. Parsing the precision out of the directive would foretell the large values as well, but it would repeat work that `formatted` probably does already, for a modest gain.

`twos()` gives the decade or one below it, so `always()` can miss a value just above the threshold. For 1.2e10 in an automatic g text, `twos()` gives 9, and `always()` says no. The present comment claims everything from 10^10 up, which is slightly too much. The check on the finished text must therefore stay in `autoreal`, and I word the new comment so that it says these values are left to the text itself.

Values that are not finite need care, because `eng` gives null for them and they keep their ordinary text. `always()` tests `std::isfinite` before anything else, including the new flag for an e in the literal text. An infinity with `%e`, or with an e beside the conversion, is therefore formatted as before. Its text holds no e, so nothing replaces it.

Zero also needs care. With `%e` it shows an exponent like any other finite value and is foretold. With g it prints as a plain 0, so `always()` must say no before it reaches `twos()`. The existing condition `v != 0` expresses this, and I keep it as an early return. An e in the literal text still sends a zero to `eng`, which is what happens today after the formatting.

The caller's side moves into one function, `callerreal`, which replaces `engineered()`. It asks `always()` first. Otherwise it tries `fixed` for a plain directive, falls back to `formatted` where `fixed` gives null, and finally looks for an e in a text that is not an f text. That last search still matters for g. It also matters for hexadecimal texts, where a digit e in the mantissa counts as an e today. That is a quirk, but it is existing output, so the search stays as broad as it is.

Once reals are handled there, the branch in `print` becomes simpler: a real goes to `callerreal`, a plain directive to `plainint`, and anything else to `formatted`. The old order tested `integer(kind)` separately because a plain real had its own path. With reals taken out, a plain directive should belong only to an integer, since `plain` is set only for a directive that prints a number. The size check after the branch and the search for a line end in a char's text stay where they are.

The pattern of calling `eng` and keeping the old end when it gives null appears in both functions, so I put it into a small helper, `instead`. In the foretold case of `autoreal` there is no old text, so `num` itself is passed as the end, which is the fallback the code already uses there. The check that guards this case becomes `end > num`, so it still fails if `eng` ever refuses a finite value.

A test should pin the output rather than the route. Useful cases are `%e` and `%.300e` on 1.5, `%e` on zero and on an infinity, `%g` on 1e-8 and on 2500000, and `%.20g` on 1e12, which must not turn into engineering text. The automatic texts `f e` on 2.5 and g on 1.2e10 cover the other function. Each should give the same bytes before and after. One cost remains: `autoreal` now searches `post` for an e before it knows whether the letter alone settles the matter, but that is a short scan and happens only when the text holds an e at all.

@@ -92,18 +92,26 @@
 }
 
 // The engineering text replaces a real's text where the text shows an
-// exponent, or an e stands around it (engineered() below). Known before
-// any formatting for a finite value whose automatic e text always shows
-// one, and so does a g text of at most 10 significant digits from 10^10 up
-// and below 10^-6 (twos() is the decade or one below): the first text is
-// not made then.
-[[gnu::always_inline]] inline bool always(char letter, double v) {
-  bool g = letter == 'g' || letter == 'G';
-  return std::isfinite(v) &&
-         (letter == 'e' || letter == 'E' ||
-          (g && v != 0 &&
-           (twos(std::fabs(v)) >= 10 || twos(std::fabs(v)) <= -7)));
-}
+// exponent, or an e stands in the literal text around it (marked). Whether
+// that is known before any formatting, for a text of at most so many
+// significant digits: the first text is not made then. It is known for a
+// finite value only, as the others keep their text:
+//  - where the text is marked;
+//  - for an e text, which always shows an exponent;
+//  - for a g text of a value other than zero, below 10^-6 at any count of
+//    digits, and where twos() reaches the count. As twos() is the decade or
+//    one below, some values just above 10^digits are not told here: their
+//    text itself shows the exponent.
+[[gnu::always_inline]] inline bool always(char letter, double v, int digits,
+                                          bool marked) {
+  if (!std::isfinite(v)) return false;
+  int small = letter | 0x20;
+  if (marked || small == 'e') return true;
+  if (small != 'g' || v == 0) return false;
+  int x = twos(std::fabs(v));
+  return x >= digits || x <= -7;
+}
+
 // A text without "%" for a kind other than a real: it stands for a
 // directive without its "%", and what follows the directive is literal.
 [[gnu::always_inline]] inline bool implied(form& f, const char* conv,
@@ -146,15 +154,33 @@
   return false;
 }
 
-// Whether the text of a real's caller format gives way to the engineering
-// text: an e around the conversion, or one in the number's own text, where
-// an f text never holds one.
-[[gnu::always_inline]] inline bool engineered(const scan& t, const form& f,
-                                              const char* num,
-                                              const char* end) {
-  if (t.e && (any(f.pre, f.preend, "eE") || any(f.post, f.postend, "eE")))
-    return true;
-  return (f.convchar | 0x20) != 'f' && any(num, end, "eE");
+// Writes the engineering text of a real from num, over the text that ends
+// at end: gives the new end, or end for a value that keeps its text.
+inline char* instead(char* num, char* end, int kind, const void* value) {
+  char* e = eng(num, kind, value);
+  return e ? e : end;
+}
+
+// A real's text by a caller's directive, into num with its numsize
+// characters of room: gives its end. It is the engineering text at once
+// where always() tells so, at any precision that a directive may have;
+// else the directive's own text, which gives way to the engineering text
+// where it holds an e, as an f text never does.
+[[gnu::always_inline]] inline char* callerreal(char* num, const scan& t,
+                                               const form& f,
+                                               const void* value) {
+  double v = widened(value, t.kind);
+  bool marked =
+      t.e && (any(f.pre, f.preend, "eE") || any(f.post, f.postend, "eE"));
+  if (always(f.convchar, v, int{maxfield}, marked))
+    return instead(num, num, t.kind, value);
+  char* end = nullptr;
+  if (f.plain) end = fixed(num, v, f.places, true, f.width, f.left);
+  if (!end)  // not plain, or a value that fixed() does not take
+    end = formatted(num, f.dir, t.kind, value, true);
+  if ((f.convchar | 0x20) != 'f' && any(num, end, "eE"))
+    end = instead(num, end, t.kind, value);
+  return end;
 }
 
 // Writes n blanks.
@@ -202,22 +228,18 @@
   double v = widened(value, t.kind);
   char* num = o.room(numsize);  // the number is written in place
   char* end;
-  if (always(letter, v)) {
-    end = eng(num, t.kind, value);
-    VALUEIO_CHECK(end);  // always() holds only where v is finite
-    if (!end) end = num;
+  // An automatic g text has at most 10 significant digits.
+  if (always(letter, v, 10, t.e && any(post, t.end, "eE"))) {
+    end = instead(num, num, t.kind, value);
+    VALUEIO_CHECK(end > num);  // always() holds only where v is finite
   } else {
     end = autotext(num, value, t.kind, letter);
     if (letter < 'a') capitals(num, end);
-    // The engineering text takes over where an e follows the letter, or
-    // where a g text shows an exponent: at its end, e, a sign and two
+    // The engineering text still takes over where a g text shows an
+    // exponent that always() did not tell: at its end, e, a sign and two
     // digits (always() takes every value whose exponent would have three).
-    bool g = letter == 'g' || letter == 'G';
-    if ((t.e && any(post, t.end, "eE")) ||
-        (g && end - num >= 4 && (end[-4] | 0x20) == 'e')) {
-      char* e = eng(num, t.kind, value);
-      if (e) end = e;
-    }
+    if ((letter | 0x20) == 'g' && end - num >= 4 && (end[-4] | 0x20) == 'e')
+      end = instead(num, end, t.kind, value);
   }
   VALUEIO_CHECK(end >= num && end - num <= std::ptrdiff_t{numsize});
   o.n += static_cast<std::size_t>(end - num);
@@ -263,18 +285,13 @@
   } else {
     // The number is written in place, in the output, with its room.
     char* num = o.room(numsize);
-    char* end = nullptr;
-    if (!f.plain)
+    char* end;
+    if (real(kind))
+      end = callerreal(num, t, f, value);
+    else if (f.plain)  // an integer's: no other kind but a real has one
+      end = plainint(num, kind, value, f.width, f.left);
+    else
       end = formatted(num, f.dir, kind, value, true);
-    else if (integer(kind))
-      end = plainint(num, kind, value, f.width, f.left);
-    else if (!(end = fixed(num, widened(value, kind), f.places, true, f.width,
-                           f.left)))
-      end = formatted(num, f.dir, kind, value, true);  // too large for it
-    if (real(kind) && engineered(t, f, num, end)) {
-      char* e = eng(num, kind, value);
-      if (e) end = e;
-    }
     VALUEIO_CHECK(end >= num && end - num <= std::ptrdiff_t{numsize});
     newline = kind == chr && any(num, end, "\n");
     o.n += static_cast<std::size_t>(end - num);
